The dependency check of events and resources has no memory of what it has already looked at. An object that several others share is checked again for each use, and a missing one is reported again each time. A cycle ends only at the depth limit, so data that branches can cost billions of steps and warnings. A chain that is merely too deep is also called a circle. Each object should be checked once per walk and each missing object reported once. A cycle should be recognised where it closes, and excessive depth should get its own warning. Which kinds of dependency are followed must not change.

The walk starts in `walkId`, goes through `walkEvent` or `walkResource`, and comes back through `walkHandle` one level deeper. The only state passed along is `bReport` and `ulDepth`. Nothing records which objects have been seen, and the comment above `walkId` says so: an object used twice is walked twice, and a cycle is ended by the depth limit alone. For a plain chain this is harmless, but it becomes expensive as soon as the data branches.

Branching is ordinary here. An event of kind 4 has two handles, at 8 and 12, an event of kind 12 has a whole list, and resources of kinds 2, 4, 5 and 7 have lists too. Every one of these loops deliberately continues after a failure, so that the remaining missing objects are reported too. That is right for reporting, but it also means that a failure deep down does not shorten the walk.

Take events E0 to E20, where E0 to E19 are of kind 4 and both handles of each point to the next one. E20 is of kind 1 and its resource is not loaded. Today E1 is walked twice, E2 four times and E20 2^20 times, which is 1,048,576. With `bReport` set, the message about the one missing resource is displayed 1,048,576 times as well. Only 22 objects are involved, so the walk should do 21 visits and display one message.

A cycle is worse. Suppose event 0x10000080 is of kind 12 and its list names the event itself twice. Each level doubles the calls, and the refusal only comes when `ulDepth` is greater than 32, that is at depth 33. That makes 2^33 refusals, about 8.6 billion, each with its own warning. The function does return false in the end, but the calling thread is in effect hung, and the callers of the factory are expected to hold the sound mutex meanwhile.

The depth limit also gives a wrong diagnosis. In a straight chain of 40 events without any cycle, the 34th event is reached at depth 33 and the warning says that its dependencies run in a circle. Whoever reads that will look for a loop that does not exist. Once cycles are detected for what they are, the limit can describe its own case.

So I want a state per object that lasts for one walk: not met, open, complete or incomplete. Open means that the walk is currently inside the object, so meeting it again is exactly a cycle. Complete and incomplete are final answers that later handles can reuse. A simple visited flag would not do, because it cannot tell an object shared by two parents, which is legitimate, from an object that contains itself.

The states need a key, and the table index is the natural one. `walkHandle` already receives it and `walkId` already obtains it from `FindIndex`. A byte array with one element per table entry gives direct access without searching. A list of visited ids would need a linear search for each handle and would bring back quadratic cost on large lists. Marks inside the table entries themselves would avoid the allocation, but the mixer thread reads those entries, and the marks would have to be cleared after each walk.

The cost is one allocation and one fill per walk. For a table of 4096 entries that is 4096 bytes, which I consider acceptable for a check that already visits several objects. The block comes from `SND_fn_pvMallocSnd`, as the sound engine requires of its memory, and that function ends the program rather than returning null for a non-zero size. Without a manager the count is 0, nothing is allocated, and the walk fails as it does today.

I put the array, the count, the manager pointer and the report flag in a small class, `DependencyWalk`, and make the walk functions its members. The destructor frees the array on every return path. The `bReport` argument disappears from each call, which makes the recursive lines shorter. `LoadDependencies` and `SND_fn_bCheckAtomicDependencies` keep their signatures and only differ in the flag they pass to the constructor.

I considered dropping the depth limit, since states alone guarantee termination. The walk remains recursive, however, and without a limit the stack use would be set by the data. So 32 stays the deepest level walked and 33 is still refused, with a warning that says the nesting is too deep. An iterative walk would remove the need for the limit, but it would need a way to resume each list in the middle, and I do not see a benefit that justifies it.

Reusing an answer has one subtle effect on that limit. If a shared object is completed on a shallow path, a later and deeper handle to it gets the stored result even though walking it again would exceed 32. I think that is correct, because the limit protects the stack and all of its parts have in fact been checked. An object refused for its depth is not given a state, since its parts have not been looked at. The whole walk has already failed by then, as every caller either returns the result as it is or combines the results with `&&`.

Missing objects are handled in `walkHandle`, before `walkId` is reached, so they need the state too. The message is displayed only if the state is still new, and the object is then marked incomplete. Every handle to it still returns false, so the result of the walk does not depend on whether a message was displayed. An index outside the table keeps failing silently, and the comparison with the stored count also protects the array access.

The one structural warning ignores the report flag today, because `walkId` calls `reportFactory` without testing it, and I keep that for both texts. In the example of the self-listing event, the first handle finds 0x10000080 open and warns, the second does the same, and the walk returns false after two warnings instead of 2^33. For a longer cycle the id in the warning is now that of the object where the cycle closes, whereas today it is whichever object happens to be at depth 33.

Tests should pin down the results first: loaded sound data alone still gives 1, a cycle still gives 0, and an event whose two handles share one loaded resource gives 1. A doubled chain like E0 to E20 should finish at once, with exactly one message for its missing resource. Finally, a cycle and a 40-event chain should both fail, with the circle text only for the cycle.

@@ -37,7 +37,8 @@
 constexpr uint32_t k_ulProjectDescSize = 348;
 constexpr uint32_t k_ulProjectDataOffset = 184;
 
-// Deeper than this, a dependency walk has met a cycle in its data.
+// The deepest level a dependency walk goes to. It bounds the recursion only; a cycle is found by
+// the states that the walk keeps.
 constexpr uint32_t k_ulMaxDependencyDepth = 32;
 
 // szFormat must consume exactly one unsigned 32-bit value; text beyond 255 characters is cut.
@@ -109,7 +110,44 @@
 
 // ---- Dependency walks ----------------------------------------------------------------------
 
-bool walkId(uint32_t ulId, bool bReport, uint32_t ulDepth);
+// How far a walk has come with one object.
+enum eWalkState : uint8_t {
+    k_eWalkNew = 0,     // not met yet
+    k_eWalkOpen,        // its parts are being walked, so meeting it again closes a cycle
+    k_eWalkComplete,    // loaded, and so is every part that is followed
+    k_eWalkIncomplete,  // the object or one of its parts failed
+};
+
+// One dependency walk. It keeps a state for each index of the object table, so an object that is
+// reached in several ways is walked once, and a missing one is reported once. The table does not
+// shrink, and indexes added after the start are refused by the comparison with m_ulCount.
+class DependencyWalk {
+public:
+    explicit DependencyWalk(bool bReport) : m_bReport(bReport) {
+        if (m_ulCount == 0) return;
+        m_pucStates = static_cast<uint8_t*>(SND_fn_pvMallocSnd(m_ulCount, 4, 0, 0, 0, "DependencyWalk"));
+        SND_fn_vMemSetSnd(m_pucStates, k_eWalkNew, m_ulCount);
+    }
+    ~DependencyWalk() { SND_fn_vFreeSnd(m_pucStates); }
+    DependencyWalk(const DependencyWalk&) = delete;
+    DependencyWalk& operator=(const DependencyWalk&) = delete;
+
+    // True when the object of the id and all that is followed from it are loaded. The states are
+    // those of one walk, so each check makes its own DependencyWalk.
+    bool Run(uint32_t ulId) { return walkId(ulId, 0); }
+
+private:
+    bool walkId(uint32_t ulId, uint32_t ulDepth);
+    bool walkObject(uint32_t ulId, void* pvObject, uint32_t ulDepth);
+    bool walkHandle(uint32_t ulIndex, uint32_t ulDepth);
+    bool walkEvent(void* pvEvent, uint32_t ulDepth);
+    bool walkResource(void* pvResource, uint32_t ulDepth);
+
+    SND_ObjectManagerBase* m_pManager = manager();
+    uint32_t m_ulCount = m_pManager ? m_pManager->GetTableCount() : 0;
+    uint8_t* m_pucStates = nullptr;  // m_ulCount values of eWalkState
+    bool m_bReport;
+};
 
 const char* typeName(uint32_t ulId) {
     switch (ulId & SND_E_ADOT_MASK) {
@@ -121,14 +159,16 @@
 
 // One dependency handle: 0 counts as present; else its object must be loaded
 // and, for events and resources, walked in turn.
-bool walkHandle(uint32_t ulIndex, bool bReport, uint32_t ulDepth) {
+bool DependencyWalk::walkHandle(uint32_t ulIndex, uint32_t ulDepth) {
     if (ulIndex == 0) return true;
     // An index without an entry fails without a message, as there is no id to name; an entry whose
-    // object is missing is reported with its id if bReport is set.
-    const SND_tdstObjectEntry* pEntry = manager() ? manager()->GetEntry(ulIndex) : nullptr;
+    // object is missing is reported with its id if m_bReport is set, at the first handle to it.
+    const SND_tdstObjectEntry* pEntry = ulIndex < m_ulCount ? m_pManager->GetEntry(ulIndex) : nullptr;
     if (!pEntry) return false;
-    if (!manager()->GetObjectOf(ulIndex)) {
-        if (bReport) {
+    if (!m_pManager->GetObjectOf(ulIndex)) {
+        const bool bFirst = m_pucStates[ulIndex] == k_eWalkNew;
+        m_pucStates[ulIndex] = k_eWalkIncomplete;
+        if (m_bReport && bFirst) {
             char acText[160];
             std::snprintf(acText, sizeof acText,
                           "ERROR: Atomic %s Object 0x%08x is required for playing an event and is not loaded !",
@@ -137,26 +177,26 @@
         }
         return false;
     }
-    return walkId(pEntry->ulId, bReport, ulDepth + 1);
-}
-
-bool walkEvent(void* pvEvent, bool bReport, uint32_t ulDepth) {
+    return walkId(pEntry->ulId, ulDepth + 1);
+}
+
+bool DependencyWalk::walkEvent(void* pvEvent, uint32_t ulDepth) {
     bool bOk = true;
     switch (SND_fn_ulBlockWord(pvEvent, SND_k_ulEventKind)) {
     case 1: case 2: case 5: case 6: case 7: case 9:
-        bOk = walkHandle(SND_fn_ulBlockWord(pvEvent, 8), bReport, ulDepth);
+        bOk = walkHandle(SND_fn_ulBlockWord(pvEvent, 8), ulDepth);
         break;
     case 4:
-        if (SND_fn_ulBlockWord(pvEvent, 8) != 0) bOk = walkHandle(SND_fn_ulBlockWord(pvEvent, 8), bReport, ulDepth);
+        if (SND_fn_ulBlockWord(pvEvent, 8) != 0) bOk = walkHandle(SND_fn_ulBlockWord(pvEvent, 8), ulDepth);
         // The walk comes before && bOk, so it runs even after an earlier failure; swapped, the
         // remaining missing objects would not be reported.
-        bOk = walkHandle(SND_fn_ulBlockWord(pvEvent, 12), bReport, ulDepth) && bOk;
+        bOk = walkHandle(SND_fn_ulBlockWord(pvEvent, 12), ulDepth) && bOk;
         break;
     case 12: {
         uint32_t ulCount = 0;
         uint8_t* pucList = SND_fn_pGetEventList(static_cast<_SND_tdstBlockEvent*>(pvEvent), &ulCount);
         for (uint32_t i = 0; i < ulCount; ++i)
-            bOk = walkHandle(SND_fn_ulBlockWord(pucList, i * 4), bReport, ulDepth) && bOk;
+            bOk = walkHandle(SND_fn_ulBlockWord(pucList, i * 4), ulDepth) && bOk;
         break;
     }
     // Kinds outside the switch, such as 11, count as complete and their handles are not followed.
@@ -166,44 +206,59 @@
     return bOk;
 }
 
-bool walkResource(void* pvResource, bool bReport, uint32_t ulDepth) {
+bool DependencyWalk::walkResource(void* pvResource, uint32_t ulDepth) {
     auto* pResource = static_cast<_tdstBlockResourceMem*>(pvResource);
     const uint32_t ulKind = SND_fn_ulBlockWord(pResource, SND_k_ulResourceKind);
     // Kinds 1 and 6 depend on the one sound data handle that the getter picks, whereas
     // releaseResourceHandles may release two.
-    if (ulKind == 1 || ulKind == 6) return walkHandle(SND_fn_ulGetResourceSndDataHandle(pResource), bReport, ulDepth);
+    if (ulKind == 1 || ulKind == 6) return walkHandle(SND_fn_ulGetResourceSndDataHandle(pResource), ulDepth);
     if (ulKind != 2 && ulKind != 4 && ulKind != 5 && ulKind != 7) return true;
     bool bOk = true;
     uint32_t ulCount = 0;
     uint32_t ulEntrySize = 0;
     uint8_t* pucList = SND_fn_pGetResourceList(pResource, &ulCount, &ulEntrySize);
     for (uint32_t i = 0; i < ulCount; ++i)
-        bOk = walkHandle(SND_fn_ulBlockWord(pucList, i * ulEntrySize), bReport, ulDepth) && bOk;
+        bOk = walkHandle(SND_fn_ulBlockWord(pucList, i * ulEntrySize), ulDepth) && bOk;
     if (ulKind == 5) {
         if (uint8_t* pucExtra = SND_fn_pGetResourceExtraHandle(pResource))
-            bOk = walkHandle(SND_fn_ulBlockWord(pucExtra, 0), bReport, ulDepth) && bOk;
+            bOk = walkHandle(SND_fn_ulBlockWord(pucExtra, 0), ulDepth) && bOk;
     }
     return bOk;
 }
 
-// Calls walkEvent or walkResource, which come back here through walkHandle one level deeper. No
-// list of visited ids is kept, so an object used twice is walked twice, and a cycle is ended by
-// the depth limit alone: depth 32 is still walked, 33 is refused.
-bool walkId(uint32_t ulId, bool bReport, uint32_t ulDepth) {
-    if (ulDepth > k_ulMaxDependencyDepth) {
+// Walks an object at the first way that leads to it and answers from its state at any other. Both
+// warnings are given even if m_bReport is not set, as they point at faulty data.
+bool DependencyWalk::walkId(uint32_t ulId, uint32_t ulDepth) {
+    if (!m_pManager) return false;
+    const uint32_t ulIndex = m_pManager->FindIndex(ulId);
+    void* pvObject = m_pManager->GetObjectOf(ulIndex);
+    if (ulIndex == 0 || ulIndex >= m_ulCount || !pvObject) return false;
+    switch (m_pucStates[ulIndex]) {
+    case k_eWalkComplete: return true;
+    case k_eWalkIncomplete: return false;
+    case k_eWalkOpen:
         reportFactory(SND_k_ulErrWarning, "Dependencies of atomic object 0x%08x run in a circle.", ulId);
         return false;
-    }
-    SND_ObjectManagerBase* pManager = manager();
-    if (!pManager) return false;
-    const uint32_t ulIndex = pManager->FindIndex(ulId);
-    void* pvObject = pManager->GetObjectOf(ulIndex);
-    if (ulIndex == 0 || !pvObject) return false;
+    default: break;
+    }
+    // Depth 32 is still walked, 33 is refused. The state stays new, as no part has been looked at.
+    if (ulDepth > k_ulMaxDependencyDepth) {
+        reportFactory(SND_k_ulErrWarning, "Dependencies of atomic object 0x%08x are nested too deeply.", ulId);
+        return false;
+    }
+    m_pucStates[ulIndex] = k_eWalkOpen;
+    const bool bOk = walkObject(ulId, pvObject, ulDepth);
+    m_pucStates[ulIndex] = bOk ? k_eWalkComplete : k_eWalkIncomplete;
+    return bOk;
+}
+
+// Calls walkEvent or walkResource, which come back to walkId through walkHandle one level deeper.
+bool DependencyWalk::walkObject(uint32_t ulId, void* pvObject, uint32_t ulDepth) {
     // The top four bits give the kind: 0x10000005 >> 28 is 1, an event. Kinds 3, 4, 5 and 8 have
     // no dependencies here, so being loaded is enough; other values fail.
     switch (ulId >> 28) {
-    case 1: return walkEvent(pvObject, bReport, ulDepth);
-    case 2: return walkResource(pvObject, bReport, ulDepth);
+    case 1: return walkEvent(pvObject, ulDepth);
+    case 2: return walkResource(pvObject, ulDepth);
     case 3: case 4: case 5: case 8: return true;
     default: return false;
     }
@@ -566,9 +621,10 @@
 // Loads nothing: it walks the objects already in the manager and returns 1 if the ones it follows
 // are there, without naming those that are missing. SND_fn_bCheckAtomicDependencies makes the same
 // walk and reports them.
-int VeskObjectFactory::LoadDependencies(uint32_t ulId) { return walkId(ulId, false, 0) ? 1 : 0; }
-
-bool SND_fn_bCheckAtomicDependencies(uint32_t ulId) { return walkId(ulId, true, 0); }
+int VeskObjectFactory::LoadDependencies(uint32_t ulId) { return DependencyWalk(false).Run(ulId) ? 1 : 0; }
+
+// A missing object is reported once for each call, however many of the walked objects use it.
+bool SND_fn_bCheckAtomicDependencies(uint32_t ulId) { return DependencyWalk(true).Run(ulId); }
 
 bool SND_fn_bGetAtomicFileName(uint32_t ulId, char* szBuffer, size_t ulSize) {
     if (!szBuffer || ulSize == 0) return false;
